The process tests in this file repeat low-level mechanics inline. The close-on-exec test on a descriptor is written twice in different forms. The check for leftover child processes appears twice, and its meaning is explained in only one place. Attempts to start a program that must fail each declare an exit code that is not read. The test for leaked descriptors also parses an `ls -l` listing in the middle of its assertions, which hides what it verifies. State each of these once, so that the tests read as claims about `Run`. Every existing check must stay as strict as it is now.

The awkwardness here is that the tests mix what they claim with how they find it out. `NoDescriptorOrProcessOutlivesTheCalls` is the clearest case. It wants to say that the child sees only permitted descriptors, but most of its last part is string slicing: finding `" -> "`, searching backwards for a blank, converting a substring to an integer and counting matches. The one assertion about leaks sits at the bottom of that loop, where a reader reaches it late.

The close-on-exec question is asked twice in that test, in two shapes. When `inheritable` is built, the code reads the flags, requires them to be non-negative and then requires `FD_CLOEXEC` to be clear. When it checks the descriptors that stay open, it masks the result of `fcntl` directly and expects a value other than 0. A reader has to work out that the second is the negation of the first.

They do agree, including in the failure case. If `fcntl` returns -1, the first form does not insert the descriptor. In the second form, -1 has all its bits set, so masking with `FD_CLOEXEC` gives a non-zero value and the expectation passes. A single predicate `IsInheritable`, true only for non-negative flags with the bit clear, therefore gives the same answer in both places. The second place also runs only after `fstat` has accepted the descriptor, so the error case should hardly arise there.

The `waitpid(-1, nullptr, WNOHANG)` idiom also occurs twice. It needs an explanation, because a return of 0 means that children exist but none has ended, while -1 is the answer when there are none. That explanation stands only beside the first use, in the test of failed starts. I put the call in `HasChildren` with the explanation on the function, and both tests then expect it to be false. The comparison is still against exactly -1, so a running child and an unreaped one both still fail the test.

The third repetition is the failing start. The table loop, the `JUNK` check and the check after the current folder disappears each declare `int code = 0`, pass its address to `Run` and look only at the returned `Status`. The variable suggests that the exit code matters, and it does not. `Platform::Run` sets an exit code when the program ran and gives an error when it could not be started, so for these lines the `Status` is the whole result. A fixture method `RunStatus` makes the call and returns just that.

I considered folding `RunStatus` into the existing `Run` helper of the fixture, but the two want opposite things. `Run` is used where the command must succeed and the exit code is compared, whereas here the error is the result under test. A shared method with a flag would make each call harder to read. I also prefer returning the `Status` to writing a helper that asserts an error number. The `JUNK` case deliberately checks only that the start failed, and the table prints `s.detail` with its failure message, so both need the value itself.

For the listing, I move the parsing into a function that takes the text and returns a vector of descriptor and target pairs, held in a small struct so that the fields have names. Reading `/proc/<pid>/fd` from the test instead is no alternative, because the child has ended by the time `Run` returns. Parsing what the child wrote about itself remains the right approach, and only its location changes.

Take a listing line that ends in `3 -> /dev/null`. Today `arrow` marks the blank before the arrow, `rfind` finds the blank before the 3, `fd` becomes 3, `target` becomes `/dev/null` and `seen` goes up by one. If 3 is not in `inheritable`, the expectation that the target starts with `/proc/` fails and names descriptor 3. With the parser, the same line gives an entry with `fd` 3 and target `/dev/null`, and the unchanged expectation fails with the same text. A summary line such as `total 0` holds no arrow, so it is skipped and not counted in either version.

The counter needs some care, because it protects the test against passing on an empty file. `seen` is incremented for every parsed line before the `continue` that skips 0, 1, 2 and the inheritable descriptors, so it counts all entries and not just the suspicious ones. The size of the returned vector is the same number, provided that the parser does no filtering beyond the arrow. For that reason the filter stays in the test, and the final check becomes `listed.size()` against 3. I choose a vector over a map so that the count is of lines, as it is now. With an empty listing, `seen` is 0 today and the size is 0 afterwards, and both fail the final check.

Some comments have to move with the code. The remark about how the descriptor number is located belongs in the parser, and the sentence about a clear `FD_CLOEXEC` bit surviving exec belongs on `IsInheritable`. What remains beside the `inheritable` loop is the reason particular to this test: those descriptors were open before any platform call, so they do not count against the platform.

There is one small visible difference, and only when a check fails. The close-on-exec and child checks report a boolean instead of the raw numbers from `fcntl` or `waitpid`. The descriptor number is still streamed into the first of these messages. For the second, the name `HasChildren` says more than a bare comparison with -1. Because the expectations stay in the test bodies, a failure still points at the test's own line and not into a helper.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that every condition survives: the error number for each table line, the plain failure for `JUNK`, `kErrPathNotFound` for the vanished folder, no remaining children in both tests, the `/proc/` prefix for any unexpected descriptor and at least three parsed entries. The helpers use only calls that these tests already make, so no further include is required.

@@ -60,6 +60,38 @@
   return fds;  // includes the iterator's own descriptor, the same each time
 }
 
+// True for an open descriptor whose FD_CLOEXEC bit is clear: it survives exec.
+bool IsInheritable(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// With WNOHANG, waitpid(-1) returns -1 only when there are no children at all, neither running
+// nor waiting to be reaped.
+bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) != -1; }
+
+// A descriptor and what it is open on, as one line of "ls -l /proc/self/fd" shows them.
+struct ListedDescriptor {
+  int fd;
+  std::string target;
+};
+
+// Reads an "ls -l /proc/self/fd" listing; a line without " -> " holds no descriptor.
+std::vector<ListedDescriptor> ParseDescriptorListing(const std::string& text) {
+  std::vector<ListedDescriptor> listed;
+  std::istringstream listing(text);
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    // The descriptor number is the last word before " -> " in an ls -l line: in "... 3 ->
+    // /dev/null", rfind finds the blank before 3 and start lands on the 3.
+    std::size_t start = line.rfind(' ', arrow - 1) + 1;
+    listed.push_back({std::stoi(line.substr(start, arrow - start)), line.substr(arrow + 4)});
+  }
+  return listed;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   Platform& P() { return world_.platform(); }
@@ -76,6 +108,11 @@
     Status s = P().Run(command_line, &code);
     EXPECT_TRUE(s.ok()) << command_line << ": " << s.detail;
     return code;
+  }
+  // For a program that must not start: the Status is the whole result, there is no exit code.
+  Status RunStatus(const std::string& command_line) {
+    int code = 0;
+    return P().Run(command_line, &code);
   }
   testing::TestWorld world_;
 };
@@ -113,15 +150,11 @@
         Case{"C:\\BIN\\DIR", kErrFileNotFound},
         Case{"C:\\BIN\\README", kErrFileNotFound},  // README.EXE, not README.TXT
         Case{"", kErrFileNotFound}, Case{"\"\" x", kErrFileNotFound}}) {
-    int code = 0;
-    Status s = P().Run(c.line, &code);
+    Status s = RunStatus(c.line);
     EXPECT_EQ(s.error, c.error) << c.line << ": " << s.detail;
   }
-  int code = 0;
-  EXPECT_FALSE(P().Run("C:\\BIN\\JUNK", &code).ok());
-  // With WNOHANG, waitpid(-1) returns -1 only when there are no children at all, so no failed
-  // start left a process to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
+  EXPECT_FALSE(RunStatus("C:\\BIN\\JUNK").ok());
+  EXPECT_FALSE(HasChildren());  // no failed start left a process to reap
 }
 
 // Arguments split as Windows does; in the current folder, with the platform's
@@ -142,8 +175,7 @@
   // With the current folder gone, Run must fail with the path error rather than start the program
   // anywhere else.
   fs::remove_all(world_.Host("D:\\Work Dir"));
-  int code = 0;
-  EXPECT_EQ(P().Run("C:\\BIN\\WHERE", &code).error, kErrPathNotFound);
+  EXPECT_EQ(RunStatus("C:\\BIN\\WHERE").error, kErrPathNotFound);
 }
 
 TEST_F(RunTest, NoDescriptorOrProcessOutlivesTheCalls) {
@@ -154,11 +186,9 @@
   std::set<int> before = OpenDescriptors();
   // Descriptors the test process itself leaves inheritable may reach the child.
   std::set<int> inheritable;
-  // A descriptor whose FD_CLOEXEC bit is clear survives exec; these were open before any platform
-  // call, so the check does not count them against the platform.
+  // These were open before any platform call, so the check does not count them against the platform.
   for (int fd : before) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable.insert(fd);
+    if (IsInheritable(fd)) inheritable.insert(fd);
   }
 
   std::vector<FolderEntry> entries;
@@ -180,22 +210,13 @@
     // listing ends.
     if (before.count(fd) != 0 || fstat(fd, &st) != 0) continue;  // the listing's own
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "descriptor " << fd;
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-  }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-
-  std::istringstream listing(world_.ReadFile("C:\\DATA\\fds.txt"));
-  std::string line;
-  int seen = 0;
-  while (std::getline(listing, line)) {
-    std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    // The descriptor number is the last word before " -> " in an ls -l line: in "... 3 ->
-    // /dev/null", rfind finds the blank before 3 and start lands on the 3.
-    std::size_t start = line.rfind(' ', arrow - 1) + 1;
-    int fd = std::stoi(line.substr(start, arrow - start));
-    std::string target = line.substr(arrow + 4);
-    ++seen;
+    EXPECT_FALSE(IsInheritable(fd)) << "descriptor " << fd;
+  }
+  EXPECT_FALSE(HasChildren());
+
+  const std::vector<ListedDescriptor> listed =
+      ParseDescriptorListing(world_.ReadFile("C:\\DATA\\fds.txt"));
+  for (const auto& [fd, target] : listed) {
     if (fd <= 2 || inheritable.count(fd) != 0) continue;
     // Beyond 0, 1, 2 and those inherited from the test itself, only ls's own descriptor on /proc
     // may appear.
@@ -203,7 +224,7 @@
   }
   // At least the three standard descriptors must have been parsed, so an empty or unreadable
   // listing cannot pass.
-  EXPECT_GE(seen, 3);
+  EXPECT_GE(listed.size(), 3u);
 }
 
 }  // namespace
